The mesh and material tests leave untested much of what a drawing backend reads. The mesh version is compared only around clearing, normals are checked for a single upward face, and the color a renderer is drawn in is not checked. A mistake there would show as stale or wrongly lit geometry, or as a wrong team color, while the tests stay green. Please cover version rises for vertices, triangles, texture coordinates and normals, area-weighted and degenerate normals, normals after a triangle change, unsetting texture coordinates, and which color wins. Existing checks stay, and the engine's behavior does not change.

These tests are mostly about storage: what goes into a mesh or a material comes back out, and copies do not disturb each other. A drawing backend depends on a few more things. It decides by version whether to upload a mesh again, it lights surfaces from computed normals, and it asks the renderer for one final color. Those derived values are where a small mistake stays hidden, because everything stored still reads back correctly.

The version is the clearest case. The present check takes the version, calls Clear and expects a higher number. That says nothing about the other calls that change a mesh. If SetUVs stopped raising the version, a backend that had already uploaded the mesh would keep drawing the old texture coordinates, and the Clear check would still pass.

I therefore want one test that makes each kind of change in turn and asks after each whether the version rose. A small lambda, rose, remembers the last version seen and compares the current one with it. Comparing step by step matters: a single comparison of the first and last version would pass if only one of the four calls counted. I expect a rise and not a rise of exactly one, because the contract promises only that the number goes up.

RecalculateNormals belongs in that list although it takes no data from the caller. It fills the normals, which a backend has to upload like any other per-vertex data. The Mesh contract describes normals as empty after any other change, so recomputing them is itself treated as a change. I leave refused calls out of this test, since the contract does not say outright what the version does when nothing was accepted.

For normals, the existing test has a comment saying that swapping the last two indices would turn the result to (0, -1, 0), but nothing performs that swap. With triangles {0, 1, 2} the normal at vertex 0 has y equal to 1. With {0, 2, 1} the edges are crossed in the opposite order and y should be -1. Making the swap turns the comment into a check.

The swap also exposes a second promise, that new triangles drop the old normals. Between SetTriangles and the next RecalculateNormals the list should be empty, because the old normals describe a winding that no longer exists. The last check of that test expects the normals to be empty after SetVertices, so they have to be computed again before it. Otherwise the list would already be empty and the check would prove nothing. Calling RecalculateNormals after the swap takes care of that.

A single triangle cannot show how several faces are combined, so the weighting needs its own mesh. I use two faces at a right angle sharing the edge from vertex 0 to vertex 1, with areas 1.5 and 2. Their cross products are (0, 3, 0) and (4, 0, 0), which add up to (4, 3, 0), a vector of length 5. The expected normal at both shared vertices is therefore (0.8, 0.6, 0). If each face counted the same, both components would be about 0.707, far outside the tolerance of 1e-6.

The lengths 3 and 4 are chosen for that reason: the expected numbers are short, and a reader can verify them by hand. The angle of both faces at vertex 0 is a right angle, so weighting by angle would also give 0.707 there and fail. Vertices 2 and 3 each belong to one face and should take that face's direction unchanged, which catches a sum leaking into a vertex that does not belong to the face.

Degenerate faces are a different route to a zero-length sum. The present test covers a vertex that no triangle uses. A triangle whose corners lie on one line does use its vertices, yet its cross product is zero, and dividing by that length would give NaN. With corners at x equal to 0, 1 and 2 the products are exactly zero, so I can compare with glm::vec3(0.0f) directly instead of using a tolerance.

For texture coordinates, the gap is how a channel is unset. An empty list is accepted even when the mesh has vertices, which makes it the one legal list whose length differs from the vertex count. I fill channel 0, pass an empty list and expect the channel to read empty. Filling it first is essential, because channel 0 already reads empty at that point. Channel 3 must still hold its two coordinates afterwards, so that unsetting one channel cannot quietly unset them all.

Clear should drop texture coordinates too. After SetVertices has emptied channel 3, I set one coordinate for the single remaining vertex and then clear the mesh. Without that fresh coordinate, the final check would only repeat what SetVertices had already achieved.

The draw color is a choice between three sources, so one test can walk through them in order. A renderer with no materials and no block draws white. With a blue first material and a green second one it draws blue, which pins that the first material decides. A block holding red as a vector under Renderer::COLOR_ID then wins, and setting an empty block uncovers the blue again.

Two details there are easy to get wrong. A float stored under COLOR_ID is not a color, because property blocks keep the kinds apart, so the renderer should go on drawing blue. And when the renderer takes its own material through GetMaterial and recolors it, the draw color must follow that copy while the shared material keeps its blue. That connects the existing rule about own materials to what is finally drawn.

I considered testing these values through the render system, since that is closer to how they are used. DrawColor and the mesh getters answer without it, though, and involving cameras and frustums would make a failure harder to place. Everything stays on the public getters, no include is needed beyond the present ones, and the present checks stay as they are. The opening comment gets a sentence on the new subject, so that it still describes the whole set of tests.

@@ -3,7 +3,9 @@
  * later change to it. A mesh checks new triangles and texture coordinates against its current
  * vertices, and a refused call leaves the old data as it was. Materials and property blocks are
  * values whose copies go separate ways. Renderers and filters share materials and meshes by
- * pointer, until a renderer is asked for a material of its own.
+ * pointer, until a renderer is asked for a material of its own. Also checked is what a drawing
+ * backend reads from them: the version that tells it to upload a mesh again, the computed normals
+ * and the color a renderer is drawn in.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
     EXPECT_TRUE(mesh.Triangles().empty());
 }
 
+TEST(MeshTest, VersionRisesWithEachKindOfChange) {
+    Mesh mesh;
+    uint64_t seen = mesh.Version();
+    // Whether the version rose since the last time this was asked. Asking after every call shows
+    // which one failed to count; comparing only the first and last version would not.
+    const auto rose = [&mesh, &seen] {
+        const uint64_t previous = seen;
+        seen = mesh.Version();
+        return seen > previous;
+    };
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    EXPECT_TRUE(rose());
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    EXPECT_TRUE(rose());
+    ASSERT_TRUE(mesh.SetUVs(0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(rose());
+    // Computed normals have to be uploaded like data that was set, so they count as well.
+    mesh.RecalculateNormals();
+    EXPECT_TRUE(rose());
+}
+
 TEST(MeshTest, NormalsFaceTheWindingAndAVertexOfNoFaceGetsZero) {
     Mesh mesh;
     // Counter-clockwise seen from above: the normals point up. Vertex 3 is in no triangle.
@@ -60,10 +83,48 @@
     // No face adds to this vertex, so its sum has zero length. Dividing by that length would give
     // NaN, so the result must stay exactly zero.
     EXPECT_EQ(mesh.Normals()[3], glm::vec3(0.0f));
+    // The same face wound the other way: the old normals go with the old triangles, and the new
+    // ones point down.
+    ASSERT_TRUE(mesh.SetTriangles({0, 2, 1}));
+    EXPECT_TRUE(mesh.Normals().empty());
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    EXPECT_NEAR(mesh.Normals()[0].y, -1.0f, 1e-6f);
     mesh.SetVertices({{0, 0, 0}});
     // Normals belong to the vertices they were computed from, so new vertices drop them until they
     // are computed again.
     EXPECT_TRUE(mesh.Normals().empty());
+}
+
+TEST(MeshTest, ASharedVertexLeansTowardsItsLargerFace) {
+    Mesh mesh;
+    // Two faces meet at a right angle along the edge from vertex 0 to vertex 1. The flat one has
+    // area 1.5 and faces up; the upright one has area 2 and faces along x.
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}});
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 3, 1}));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    // Weighted by area the sum points along (4, 3, 0), which has length 5. Faces of equal weight
+    // would give about 0.707 for both x and y.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(mesh.Normals()[i].x, 0.8f, 1e-6f) << i;
+        EXPECT_NEAR(mesh.Normals()[i].y, 0.6f, 1e-6f) << i;
+    }
+    // Vertices 2 and 3 belong to one face each and take its direction.
+    EXPECT_NEAR(mesh.Normals()[2].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(mesh.Normals()[3].x, 1.0f, 1e-6f);
+}
+
+TEST(MeshTest, AFaceWithoutAreaGivesItsVerticesZeroNormals) {
+    Mesh mesh;
+    // Three corners on one line: the face exists, but it has no direction to give.
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 3u);
+    for (const glm::vec3& normal : mesh.Normals()) {
+        EXPECT_EQ(normal, glm::vec3(0.0f));
+    }
 }
 
 TEST(MeshTest, EveryMeshAndEveryCopyHasAnIdOfItsOwn) {
@@ -97,7 +158,17 @@
     // Reading a channel that does not exist gives an empty list, just as reading an unset one
     // does.
     EXPECT_TRUE(mesh.UVs(7).empty());
+    // An empty list is accepted although the mesh has vertices: it unsets its own channel and
+    // leaves channel 3 as it is.
+    ASSERT_TRUE(mesh.SetUVs(0, {{1, 1, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(mesh.SetUVs(0, {}));
+    EXPECT_TRUE(mesh.UVs(0).empty());
+    EXPECT_EQ(mesh.UVs(3).size(), 2u);
     mesh.SetVertices({{0, 0, 0}});
+    EXPECT_TRUE(mesh.UVs(3).empty());
+    // Set once more, so that it is Clear that empties the channel this time.
+    ASSERT_TRUE(mesh.SetUVs(3, {{1, 1, 0}}));
+    mesh.Clear();
     EXPECT_TRUE(mesh.UVs(3).empty());
 }
 
@@ -182,6 +253,37 @@
     EXPECT_EQ(bare->SharedMaterials().size(), 1u);
 }
 
+TEST_F(RendererMaterialTest, DrawColorComesFromTheBlockThenTheFirstMaterialThenIsWhite) {
+    constexpr int32_t COLOR = engine::render::Renderer::COLOR_ID;
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 green(0, 1, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    auto renderer = AddRenderer("unit");
+    EXPECT_EQ(renderer->DrawColor(), glm::vec4(1.0f));
+
+    auto body = std::make_shared<const Material>("Body", blue);
+    auto trim = std::make_shared<const Material>("Trim", green);
+    renderer->SetSharedMaterials({body, trim});
+    EXPECT_EQ(renderer->DrawColor(), blue);
+
+    MaterialPropertyBlock block;
+    // A float under the color's id is not a color, so the material still decides.
+    block.SetFloat(COLOR, 0.5f);
+    renderer->SetPropertyBlock(block);
+    EXPECT_EQ(renderer->DrawColor(), blue);
+    block.SetVector(COLOR, red);
+    renderer->SetPropertyBlock(block);
+    EXPECT_EQ(renderer->DrawColor(), red);
+    // The block only lay over the material: an empty one uncovers it again.
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(renderer->DrawColor(), blue);
+
+    // The renderer's own copy takes the first material's place, so its color is the one drawn.
+    renderer->GetMaterial()->SetColor(green);
+    EXPECT_EQ(renderer->DrawColor(), green);
+    EXPECT_EQ(body->Color(), blue);
+}
+
 TEST_F(RendererMaterialTest, PropertyBlockIsCopiedInAndOutAndEverySetCounts) {
     constexpr int32_t BLOCKING = Material::PropertyToID("_IsBlocking");
     auto renderer = AddRenderer("building");
